The C API test drives a single driver handle and reads the last call's result text only into a buffer that is large enough. The header promises more than that. The result belongs to the given driver, it falls back to the driver's own result properties before any call, and its text follows the same buffer rules as zelvox_get. Please cover these promises, including that ordinary property access does not disturb the last result and that two drivers keep their results and properties apart. FFI callers depend on this, and a regression would go unnoticed today.

The test program creates one handle in main with zelvox_new, passes it to each group that takes a driver, and frees it at the end. With only one handle alive, nothing can show whether state belongs to the handle or to something wider, such as the thread or the process. The header is explicit here: zelvox_result_code and zelvox_result_text give the calling thread's last call on this driver. Before that thread has made a call, they give the handle's ResultCode and ResultCodeDescription.

The second gap is the result text itself. Calls reads zelvox_result_text into a 256-byte buffer and asks for a positive length, and for the method name where the name is unknown. The short and NULL buffers there go to zelvox_call_result, which returns the call's code and therefore cannot report the full text length. The header says zelvox_result_text behaves like zelvox_get, so it should return the full length however small the buffer is. A regression that returned the copied length instead would pass the checks in Calls.

I add one group for the result of the last call and one for two drivers, and I strengthen Calls slightly. Right after the first zelvox_call_result, Calls now reads the same result through zelvox_result_text and compares the two strings. The header says zelvox_call_result copies the call's result text, so both must agree. This has to happen at that point, because the next lines overwrite text with a two-byte cut.

In the buffer checks I avoid expecting any wording. The message probably depends on the process's locale, as the header says for zelvox_strerror, so a fixed length or prefix would be fragile. Instead I read the full text once, keep its length, and compare the other reads with it. A read with NULL and size 0 must return that length. A read with size 0 into a buffer holding "xyz" must return it too and leave "xyz" alone. With a four-byte buffer, the cut text must be shorter than 4 bytes and a prefix of the full text. I do not ask for exactly 3 bytes, since a multi-byte character at the edge may legitimately make the cut shorter. NULL with size 5 must give ZELVOX_E_ARGUMENT.

The same group then sets ComNumber, tries to set NoSuchProperty, and reads the result again. The code must still be -13 and the length unchanged. Neither access is a call in the header's sense, so neither may replace the result. I stay away from Connected here, because the header counts setting it as a call, and that would make the expectation wrong.

For two drivers, the first one calls NoSuchMethod before the second has made any call. I compare the second driver's result code with its ResultCode property, and its result text with its ResultCodeDescription, rather than assuming what the defaults are. The text must also not mention NoSuchMethod. If the library kept one result per thread regardless of the handle, the second driver would return the first one's message and this check would fail. With the present single handle, the same fault gives no failure at all.

Next the second driver calls NoSuchOther. Both calls return -13, so the code alone cannot tell them apart; the method name in the text does. After that ComNumber is set to 3 on the first handle and 4 on the second, and the first must still read "3". A property store shared between handles would give "4". Finally the second driver is freed, and the first must still report -13.

I considered testing results across threads as well, since the header promises that too. It would bring thread creation into a plain C program that gets by with stdio and string, so I leave it out. Both new groups run after Calls and make their own calls first, so they do not depend on the state Calls leaves behind. The opening comment also needs to mention the second driver. No register is needed, because unknown method names are enough to produce results.

@@ -1,6 +1,7 @@
 /* The C interface of libzelvox, from C: property access by name, method calls,
- * results and the edges of the buffer contract. No register is needed; the
- * install test reads a virtual register's status through the same calls. */
+ * results, the edges of the buffer contract and two drivers side by side. No
+ * register is needed; the install test reads a virtual register's status
+ * through the same calls. */
 #include <stdio.h>
 #include <string.h>
 #include <zelvox/zelvox.h>
@@ -92,6 +93,8 @@
   CHECK(zelvox_result_text(d, text, sizeof text) > 0 && strstr(text, "NoSuchMethod") != NULL);
   /* Code and text in one step; a short buffer still gets a terminated text. */
   CHECK(zelvox_call_result(d, "NoSuchOther", text, sizeof text) == -13 && strstr(text, "NoSuchOther") != NULL);
+  char again[256] = "";
+  CHECK(zelvox_result_text(d, again, sizeof again) > 0 && strcmp(again, text) == 0);
   CHECK(zelvox_call_result(d, "NoSuchOther", text, 3) == -13 && strlen(text) < 3);
   CHECK(zelvox_call_result(d, "NoSuchOther", NULL, 0) == -13);
   CHECK(zelvox_call_result(d, "NoSuchOther", NULL, 8) == ZELVOX_E_ARGUMENT);
@@ -106,6 +109,46 @@
   CHECK(zelvox_result_text(d, text, sizeof text) > 0);
 }
 
+/* The result text keeps to zelvox_get's buffer contract; property access,
+ * refused or not, leaves the last call's result alone. */
+static void ResultOfLastCall(zelvox_driver* d) {
+  char text[256] = "";
+  char cut[4] = "xyz";
+  CHECK(zelvox_call(d, "NoSuchMethod") == -13);
+  const int length = zelvox_result_text(d, text, sizeof text);
+  CHECK(length > 0 && zelvox_result_text(d, NULL, 0) == length);
+  CHECK(zelvox_result_text(d, cut, 0) == length && strcmp(cut, "xyz") == 0);
+  CHECK(zelvox_result_text(d, cut, sizeof cut) == length && strlen(cut) < sizeof cut);
+  CHECK(strncmp(text, cut, strlen(cut)) == 0);
+  CHECK(zelvox_result_text(d, NULL, 5) == ZELVOX_E_ARGUMENT);
+  CHECK(zelvox_set(d, "ComNumber", "3") == ZELVOX_OK);
+  CHECK(zelvox_set(d, "NoSuchProperty", "1") == ZELVOX_E_NAME);
+  CHECK(zelvox_result_code(d) == -13 && zelvox_result_text(d, NULL, 0) == length);
+}
+
+/* Results and properties belong to their own driver. */
+static void TwoDrivers(zelvox_driver* d) {
+  char text[256] = "";
+  char property[256] = "";
+  int64_t i = -1;
+  zelvox_driver* other = zelvox_new();
+  CHECK(other != NULL);
+  if (!other) return;
+  CHECK(zelvox_call(d, "NoSuchMethod") == -13);
+  /* No call on the other yet: its result is what its own properties say. */
+  CHECK(zelvox_get_int(other, "ResultCode", &i) == ZELVOX_OK && zelvox_result_code(other) == i);
+  const int length = zelvox_result_text(other, text, sizeof text);
+  CHECK(length >= 0 && strstr(text, "NoSuchMethod") == NULL);
+  CHECK(zelvox_get(other, "ResultCodeDescription", property, sizeof property) == length && strcmp(property, text) == 0);
+  CHECK(zelvox_call(other, "NoSuchOther") == -13);
+  CHECK(zelvox_result_text(d, text, sizeof text) > 0 && strstr(text, "NoSuchMethod") != NULL);
+  CHECK(zelvox_result_text(other, text, sizeof text) > 0 && strstr(text, "NoSuchOther") != NULL);
+  CHECK(zelvox_set(d, "ComNumber", "3") == ZELVOX_OK && zelvox_set(other, "ComNumber", "4") == ZELVOX_OK);
+  CHECK(zelvox_get(d, "ComNumber", text, sizeof text) == 1 && strcmp(text, "3") == 0);
+  zelvox_free(other);
+  CHECK(zelvox_result_code(d) == -13);
+}
+
 int main(void) {
   CHECK(zelvox_version() != NULL && strcmp(zelvox_version(), ZEL_VERSION) == 0);
   zelvox_driver* d = zelvox_new();
@@ -117,6 +160,8 @@
   CutsOnCharacters(d);
   CodesAndVersion();
   Calls(d);
+  ResultOfLastCall(d);
+  TwoDrivers(d);
   zelvox_free(d);
   zelvox_free(NULL);
   printf("%s\n", failures ? "FAILED" : "OK");
